When the texts of a question, a section's own keys or the paper's own keys are together too long, the refusal gives only the part's total and the limit. The author learns that question 12 holds too much text, but not which of its prompts, options or notes fill it, and has to measure them by hand.

The refusal should also name the longest non-empty texts of that part, at most three, longest first, each with its length in characters. The existing wording should stay as the start of the message, and which papers are refused must not change.

The total check sits in `finish`. When a part has no problems of its own and `used_` is greater than `MAX_PART_TEXT`, it reports the noun, the total and the bound, and nothing else. A text past its own bound is treated better: that problem is built with `name` and the length, so the author knows where to go. The total is the one problem where the place is a whole part, and a part can hold dozens of texts that are each perfectly legal.

The information exists during the walk and is then lost. In `value`, each string has its `name` and its `length` at hand when it is compared with `text_bound(key)`, but a text that passes both the length test and the `overload` test leaves no trace of its name. By the time `finish` runs, only the sum remains. So the fix is to remember a little at that point: a third branch after the two failing ones, which hands the name and length to a small private helper.

I keep three texts rather than one. `MAX_LONG_TEXT` is 4000 and `MAX_PART_TEXT` is 32000, so no single text can push a part over its bound, and naming only the longest would often point at a small share of the excess. Listing every text would go too far the other way: the message ends up in a `PaperError`, whose text is meant to fit in a box. A second walk in `finish` is also possible, but it would need the document again and would repeat the naming of places, while the header promises one pass.

The helper keeps `longest_` sorted by falling length. It inserts a new text before the first kept one that is strictly shorter, then drops the last if there are more than three. Because the comparison is strict, of two equally long texts the earlier one stays ahead, which makes the message depend only on document order. The work per text is bounded by three kept entries, so the pass stays linear. Only the name and the number are stored, so no document text is converted to a `QString` for this.

Take a question numbered 4 whose `used_` comes to 32701, with a `prompt` of 600 characters followed by many options of 400 each, named `options[0]`, `options[1]` and so on. Today the problem reads "question 4 has 32701 characters of text; at most 32000 fit". With the new lines it reads "question 4 has 32701 characters of text; at most 32000 fit; its longest texts: 'prompt' (600), 'options[0]' (400), 'options[1]' (400)". If the lengths arrive as 300, 4000, 0, 3990 and 4000, the kept ones are the first 4000, the last 4000 and then 3990; the 300 falls out when the fifth text arrives.

Empty texts are skipped, since "(0)" helps nobody. That means a part can have fewer than three texts to name, or none, for instance when its total comes from something other than texts. With an empty `longest_` the added ending is empty and the message is exactly what it is now. Texts that fail a check are not remembered either, and that loses nothing, because `finish` stays silent whenever `own_problems_` is not zero.

The ending is built by concatenating the name instead of passing it through `arg`, so a key that happens to contain `%1` is shown as it stands. It is appended after the existing sentence has been filled in, for the same reason. The condition for reporting a total is untouched, so the same papers pass and the same papers are refused. Any check that compares the whole total message for equality would need the new ending; one that looks for its beginning still holds.

A test should pin the order with distinct lengths, the tie between equal lengths, and the cut at three. It should also check that a part with exactly 32000 counted characters still gives no problem, and that a question with one over-long text reports that text alone, without a total or a list of longest texts.

@@ -6,8 +6,10 @@
 #include "core/base/unicode.h"
 #include "core/papers/paper_bounds.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 namespace ilvor::paper {
 
@@ -77,6 +79,8 @@
                              .arg(text_bound(key)));
             else if (const QString wrong = overload(text); !wrong.isEmpty())
                 _problem(QStringLiteral("'%1': %2").arg(name, wrong));
+            else
+                _keep_longest(name, length);
             return;
         }
         if (!v.is_array() && !v.is_object()) return;
@@ -116,17 +120,50 @@
         value(v, joined(object_name, key), key);
     }
 
-    // The part's total, once its single texts are within their bounds.
+    // The part's total, once its single texts are within their bounds, with the
+    // longest of them named.
     void finish()
     {
         if (!own_problems_ && used_ > MAX_PART_TEXT)
             problems_ << QStringLiteral("%1 has %2 characters of text; at most %3 fit")
                              .arg(noun_)
                              .arg(used_)
-                             .arg(MAX_PART_TEXT);
+                             .arg(MAX_PART_TEXT)
+                             .append(_longest_texts());
     }
 
 private:
+    // The place of a text and its length in characters.
+    struct MeasuredText {
+        QString name{};
+        qsizetype length = 0;
+    };
+
+    // The most texts named when a part's total is past its bound.
+    static constexpr std::size_t MAX_NAMED_TEXTS = 3;
+
+    // Keeps a text if it is among the longest so far: the longest first, of
+    // equally long ones the earlier. An empty text is never kept.
+    void _keep_longest(const QString& name, qsizetype length)
+    {
+        if (length == 0) return;
+        const auto place = std::find_if(longest_.begin(), longest_.end(),
+                                        [length](const MeasuredText& kept) { return kept.length < length; });
+        longest_.insert(place, MeasuredText{name, length});
+        if (longest_.size() > MAX_NAMED_TEXTS) longest_.pop_back();
+    }
+
+    // The end of the total's problem: where shortening helps most, or nothing.
+    QString _longest_texts() const
+    {
+        QString out;
+        for (const MeasuredText& text : longest_) {
+            out += out.isEmpty() ? QStringLiteral("; its longest texts: '") : QStringLiteral(", '");
+            out += text.name + QStringLiteral("' (%1)").arg(text.length);
+        }
+        return out;
+    }
+
     void _problem(const QString& text)
     {
         ++own_problems_;
@@ -139,6 +176,7 @@
     bool question_;
     qsizetype used_ = 0;
     int own_problems_ = 0;
+    std::vector<MeasuredText> longest_;
 };
 
 // The entries of every "questions" list: the questions as the paper numbers them.
